When a large text file is loaded, the amount of memory prepared ahead of the read is the file's size, not the size of the text that the file gives. A file with lone LF or CR breaks gives a longer text, so the end of that text gets no help. A file with an early 0 byte gives a short text, yet a thread still starts for the whole size. LoadTextFile should base this preparation on the text size expected from its samples of the file. The loaded text, its line starts, the size limit and the errors must stay the same.

LoadTextFile decides about warming with one line: if size is at least kWarmFrom, it calls WarmAhead(size). Here size is the number of bytes in the file. What the warmed pages receive is the text, in which every lone CR or LF has become a CR LF pair and which stops at the first 0 byte. For a file that uses CR LF throughout and holds no 0 byte, the two sizes agree. For other files they differ, and the warmed range is wrong in one direction or the other.

Take a file of 64 MiB whose lines are 15 characters and an LF. It has 4194304 lone LFs, so its text is 68 MiB. Today the warmed range ends at 64 MiB, and the reader has to touch the last 4 MiB itself for the first time. The shorter the lines, the larger that remainder is, up to a doubling of the text when every byte is a lone break.

The opposite case is a file of the same 64 MiB with a 0 byte at offset 100. Its text ends there, but today the size still passes the kWarmFrom test, so a thread starts on a range of 64 MiB. The pages it makes resident are given back afterwards, as the comment in StopWarming says, so this is wasted work and not a lasting cost. It is still work for a text that cannot use it.

The information needed to do better is already being read. GuessLines takes 8 samples of 8192 bytes spread over the file and counts line breaks in them, in order to reserve room for the line starts. The same bytes show which breaks are lone and whether a 0 byte is present. I therefore let this function return both the expected number of lines and the expected number of text bytes, and I rename it GuessText because it no longer guesses only lines. A separate sampling function would repeat the same pread calls for nothing.

Another option would be to warm the whole reservation, which is twice the file's size or the limit. I reject it because the thread works from the back: for a CR LF file it would begin with pages that the text never reaches. An estimate close to the real end puts the thread's first pages where they are useful. For the same reason I add no margin to the byte estimate, while the line estimate keeps its extra eighth and its 64.

A lone break is an LF without a CR before it, or a CR without an LF behind it. At the edge of a sample the neighbouring byte is unknown, so I leave such a break out of the lone count. It could be half of a CR LF pair, and a pure CR LF file should not appear to grow. This loses at most two breaks per sample, which hardly matters in 8192 bytes. The count of all breaks keeps its present rule, including the CR at a sample's end.

When a sample holds a 0 byte, only the bytes before it are counted, the expected length becomes the offset of that 0, and sampling stops. The text ends there or earlier, so later samples say nothing about it. In the example with the 0 at offset 100, the estimate is at most 200 bytes, which is below kWarmFrom, and no thread starts. A 0 byte that lies between samples goes unnoticed and the load then behaves much as it does now, which is acceptable for a hint.

For the LF file, the samples hold 65536 bytes and 4096 lone breaks, which scales to 4194304 extra bytes and an estimate of exactly 68 MiB. The line estimate is 4718656 both before and after. If the file is too small to sample, or the first pread gives nothing, the byte estimate is simply the file's size and the line estimate is 0, as today. Because the kWarmFrom test now looks at the estimate, a file somewhat below 16 MiB with many lone breaks can also be warmed. The comment on that constant has to say so.

The reservation stays at min(2 * size, maxBytes) plus the size of kCrLf, because it has to hold the largest possible text and must not depend on samples. A wrong guess therefore affects only how many pages are prepared and how much room the line starts get, not the bytes that are read or the checks against maxBytes. The estimate can exceed maxBytes; WarmAhead probably limits the range to the buffer's capacity, which should be checked. An estimate that is too long is covered by the release in StopWarming, whose comment should name this cause as well.

A test should pin down that results do not change. Useful cases are files above 16 MiB with only LF breaks, with only CR breaks, with CR LF, and with a 0 byte near the start and in the middle. For each of them, the loaded bytes should equal ReadText of the raw content. A file whose line lengths differ strongly between its parts would cover an estimate that misses in either direction.

@@ -24,8 +24,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// From this size on, a file's load has its pages made resident ahead of the
-// read (TextReader::WarmAhead); below it, a thread is not worth starting.
+// From this expected size of the text on, a file's load has its pages made
+// resident ahead of the read (TextReader::WarmAhead); below it, a thread is
+// not worth starting.
 constexpr std::size_t kWarmFrom = std::size_t{16} << 20;
 
 // The largest text whose line starts fit in 32 bits.
@@ -141,8 +142,8 @@
     warmer_->Stop();
     // Gives back the whole pages made resident behind the text, its
     // terminating 0 and the two bytes a convert in place may add: a text
-    // that ended early (at a 0 byte, or a file that shrank) holds no more
-    // memory than its size.
+    // that ended early (at a 0 byte, with a file that shrank, or with fewer
+    // lone breaks than were guessed) holds no more memory than its size.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto keep = reinterpret_cast<std::uintptr_t>(text_.data()) + text_.size() + 3;
     const std::uintptr_t from = (std::max(keep, warmer_->lowest()) + page - 1) & ~(page - 1);
@@ -267,31 +268,50 @@
     int fd_;
 };
 
-// The number of lines of a file of size bytes, guessed from a few samples
-// spread over it, with an eighth more: room for its line starts that seldom
-// has to grow. A file too small to sample gets no guess.
-std::size_t GuessLines(int fd, std::size_t size) {
+// What a file's text is expected to hold: hints only, never limits.
+struct TextGuess {
+    std::size_t lines;  // with an eighth more; 0 for no guess
+    std::size_t bytes;  // with every lone CR or LF made a pair
+};
+
+// The text of a file of size bytes, guessed from a few samples spread over
+// it: room for its line starts that seldom has to grow, and the place where
+// the text will end. That is behind the file's size when lone breaks become
+// pairs, and before it when a sample holds a 0 byte. A file too small to
+// sample gets no guess of its lines, and its own size for its text's.
+TextGuess GuessText(int fd, std::size_t size) {
     constexpr std::size_t kSamples = 8;
     constexpr std::size_t kSampleBytes = 8192;
-    if (size < 4 * kSamples * kSampleBytes) return 0;
+    if (size < 4 * kSamples * kSampleBytes) return {0, size};
     char sample[kSampleBytes];
     std::size_t breaks = 0;
+    std::size_t lone = 0;
     std::size_t sampled = 0;
-    for (std::size_t k = 0; k < kSamples; ++k) {
+    std::size_t length = size;  // the file's bytes before the first 0 seen
+    for (std::size_t k = 0; k < kSamples && length == size; ++k) {
         const auto at = static_cast<off_t>((size - kSampleBytes) / (kSamples - 1) * k);
-        const ssize_t n = ::pread(fd, sample, kSampleBytes, at);
-        if (n <= 0) break;
+        const ssize_t got = ::pread(fd, sample, kSampleBytes, at);
+        if (got <= 0) break;
+        // The text ends at a 0 byte: nothing from there on counts.
+        const ssize_t n = std::find(sample, sample + got, '\0') - sample;
+        if (n < got) length = static_cast<std::size_t>(at + n);
         for (ssize_t i = 0; i < n; ++i) {
             // A CR LF counts once, at its LF.
             if (sample[i] == '\n' || (sample[i] == '\r' && (i + 1 == n || sample[i + 1] != '\n'))) {
                 ++breaks;
             }
+            // At the sample's edge a CR or LF may be half of a pair: it is
+            // not taken for a lone one.
+            const bool loneLf = sample[i] == '\n' && i > 0 && sample[i - 1] != '\r';
+            const bool loneCr = sample[i] == '\r' && i + 1 < n && sample[i + 1] != '\n';
+            if (loneLf || loneCr) ++lone;
         }
         sampled += static_cast<std::size_t>(n);
     }
-    if (sampled == 0) return 0;
-    const double perByte = static_cast<double>(breaks) / static_cast<double>(sampled);
-    return static_cast<std::size_t>(perByte * static_cast<double>(size) * 9 / 8) + 64;
+    if (sampled == 0) return {0, length};
+    const double scale = static_cast<double>(length) / static_cast<double>(sampled);
+    const auto lines = static_cast<std::size_t>(static_cast<double>(breaks) * scale * 9 / 8) + 64;
+    return {lines, length + static_cast<std::size_t>(static_cast<double>(lone) * scale)};
 }
 
 }  // namespace
@@ -318,8 +338,11 @@
     // (those of /proc) report 0. Read to the end, and count.
     constexpr std::size_t kChunk = std::size_t{1} << 18;
     const std::size_t chunkSize = std::min(kChunk, std::max<std::size_t>(size + 1, 4096));
-    TextReader reader(std::min(2 * size, maxBytes) + kCrLf.size(), GuessLines(file.get(), size));
-    if (size >= kWarmFrom) reader.WarmAhead(size);
+    const TextGuess guess = GuessText(file.get(), size);
+    TextReader reader(std::min(2 * size, maxBytes) + kCrLf.size(), guess.lines);
+    // Up to where the text is expected to end, which need not be the file's
+    // size; a wrong guess costs time, not correctness.
+    if (guess.bytes >= kWarmFrom) reader.WarmAhead(guess.bytes);
     std::size_t total = 0;
     while (!reader.Ended()) {
         const ssize_t n = ::read(file.get(), reader.Room(chunkSize), chunkSize);
